The tree operation tests apply every step of a case to a store that stays open from the building of the big tree onwards, and they reopen it once, after the last step. A create, delete or move that only works on keys already opened in the same session would therefore pass. The cases should also run with the store closed and opened again before each step, and so should the recursive delete that checks page return. The existing runs and their test names must stay. Please also cover emptying a key from the bottom up, and reusing a name whose subtree was moved away.

`DiskAndModelAgreeAfterEachStep` formats a store, builds the big tree and runs all steps of a case in that one opening. The pair `s.terminate()` and `s.init()` comes only after the loop, so it proves that the final names survive on disk. It does not prove that a step works on a store that has just been opened, because no step follows it.

The setup makes this gap wider than it looks. `key_names` walks the tree through the exports and opens each key, and it is also called at the end of every loop pass. So each later step meets a store in which all keys have just been opened. The back end has a key cache, and those opens probably fill it. An operation that wrongly relied on a cached subkey, where it should read the node or a slotted page, would probably go unnoticed here. In service, a server often changes keys that nobody has opened since it started.

I want the same cases to run in two sessions: one that keeps the store open, as now, and one that closes and opens it before every step. `KeyTree` therefore takes a tuple of `TreeCase` and a `Session` value, and `Combine` produces both runs for each entry of `kCases`. The expected return codes, dispositions and names do not depend on the session, so the tables and the model need no second set of expectations.

The obvious alternative is a reopen step as another `Kind`, placed by hand in selected cases. That would need a branch in the model and one in `run`, and `SCOPED_TRACE` builds a `std::string` from `op.a`, which such a step would not have. It would also cover only the cases somebody thought of. A second session covers the whole table, including cases written later. Simply replacing the present behaviour with reopening is no option either, since the run in one opening checks that the cache is kept up to date across steps.

The place of the reopen matters. It comes directly before the step, and nothing reads the names in between. A comparison with `model.names()` at that point looks tempting, but `key_names` would open every key again and undo the very condition the session is there to create. Nothing is lost by leaving it out, because `check_store` and the name comparison still follow the step.

The closing and opening go into a small helper, `reopen`, which the end of the test uses as well. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `init` would let the test go on with no usable store. Key handles have to be closed before `prop_terminate`. In the loop none is held at that point, and in the page test the handle for `SYSTEM.big.k003` lives in its own block, which ends earlier.

The page test has the same weakness: it deletes `SYSTEM.big` in the session that built it. I turn its body into a function that takes the session and call it from two tests, so `CreateAndRecursiveDeleteReturnEveryPage` keeps its name and its behaviour. In the reopened run the delete has to find the subkeys and the large value from disk alone, and `after.allocated` must still equal `base.allocated`. The comment about the subtree leaving the cache no longer fits both runs, so it now speaks of the key not being found, whether it was cached or not.

Two new cases suit the second session well. The first asks for a plain delete of `SYSTEM.big.k007.a` while `b` is below it and expects `PROPR_ERR_KEY_NOT_EMPTY`. It then deletes `b`, `a` and `k007` in turn, each with return code 0. The refusal and the later success both depend on the subkeys as they stand at that moment. The second case moves `SYSTEM.big.k007` to `DATABASE.moved` and creates `big.k007.a` below `SYSTEM`, which must report `PROPR_KEY_CREATED`. A plain delete of the new `a` then succeeds only if the old `b` did not stay behind under the old name.

As an example, take `MoveWholeSpilledKey`. Today its move to `DATABASE.big` and the recursive delete of `DATABASE.big` run in one opening, with all keys visited in between. With the reopened session, a second run closes the store after the move, and the delete begins on a store where only the key it names has been opened. Both runs must end with the same names.

The test names need care, since they have to be unique. The kept-open run gets the bare case name, so `MoveWholeSpilledKey` is still called that, and the other run becomes `MoveWholeSpilledKeyReopened`. The suffix contains only letters, which GoogleTest accepts. The name function avoids structured bindings, because a comma outside parentheses would split the argument of `INSTANTIATE_TEST_SUITE_P`. The price is that each case builds its tree twice, which seems acceptable for 300 small keys.

@@ -194,14 +194,36 @@
      {{kMove, "SYSTEM.big.k100", kBig, "k007", "SYSTEM.big.k007", 0, 0},
       {kMove, "SYSTEM.big.k250", "DATABASE", "k001", nullptr, 0, 0},
       {kMove, "SYSTEM.big.k001", "DATABASE", "k001", "DATABASE.k001", 0, 0}}},
+    {"DeleteBottomUpUntilParentIsEmpty",
+     {{kDelete, "SYSTEM.big.k007.a", nullptr, nullptr, nullptr, PROPR_ERR_KEY_NOT_EMPTY, 0},
+      {kDelete, "SYSTEM.big.k007.a.b", nullptr, nullptr, nullptr, 0, 0},
+      {kDelete, "SYSTEM.big.k007.a", nullptr, nullptr, nullptr, 0, 0},
+      {kDelete, "SYSTEM.big.k007", nullptr, nullptr, nullptr, 0, 0}}},
+    // The plain delete at the end succeeds only if the old k007.a.b did not stay behind.
+    {"MoveAwayThenRecreateOldName",
+     {{kMove, "SYSTEM.big.k007", "DATABASE", "moved", nullptr, 0, 0},
+      {kCreate, "SYSTEM", "big.k007.a", nullptr, nullptr, 0, PROPR_KEY_CREATED},
+      {kDelete, "SYSTEM.big.k007.a", nullptr, nullptr, nullptr, 0, 0}}},
     {"MoveWholeSpilledKey",
      {{kMove, kBig, "DATABASE", "big", nullptr, 0, 0},
       {kDeleteTree, "DATABASE.big", nullptr, nullptr, nullptr, 0, 0}}},
 };
 
-class KeyTree : public ::testing::TestWithParam<TreeCase> {};
+// Whether the store stays open while a test changes it, or is closed and opened again before the
+// change, as when a newly started server makes it.
+enum Session { kKeptOpen, kReopened };
+
+// Closes the store and opens it again, so that what follows finds only what the disk holds. The
+// caller has closed its key handles.
+void reopen(RegStore &s) {
+  ASSERT_EQ(s.terminate(), 0u);
+  ASSERT_EQ(s.init(), 0u);
+}
+
+class KeyTree : public ::testing::TestWithParam<std::tuple<TreeCase, Session>> {};
 
 TEST_P(KeyTree, DiskAndModelAgreeAfterEachStep) {
+  const auto &[tree, session] = GetParam();
   RegStore s(1);
   s.fresh();
   build_big(s);
@@ -209,8 +231,13 @@
   // what build_big made.
   Model model(key_names(s));
   ASSERT_EQ(check_store(s.ctx), "");
-  for (const Op &op : GetParam().ops) {
+  for (const Op &op : tree.ops) {
     SCOPED_TRACE(std::string(op.a) + " " + (op.b ? op.b : "") + " " + (op.c ? op.c : ""));
+    if (session == kReopened) {
+      // The names are not compared here: key_names opens every key, and the step would no longer
+      // meet a store that has just been opened.
+      ASSERT_NO_FATAL_FAILURE(reopen(s));
+    }
     // The checks in this loop are fatal because once store and model differ, later steps would
     // only report the same difference again.
     ASSERT_EQ(run(s, op), op.rc);
@@ -219,17 +246,21 @@
     ASSERT_EQ(key_names(s), model.names());
   }
   // The same after the store is opened afresh (nothing lived only in memory).
-  ASSERT_EQ(s.terminate(), 0u);
-  ASSERT_EQ(s.init(), 0u);
+  ASSERT_NO_FATAL_FAILURE(reopen(s));
   EXPECT_EQ(key_names(s), model.names());
 }
 
-// The case name becomes the end of the test name, so it must be unique and hold only characters
-// GoogleTest allows there.
-INSTANTIATE_TEST_SUITE_P(Ops, KeyTree, ::testing::ValuesIn(kCases),
-                         [](const auto &info) { return std::string(info.param.name); });
-
-TEST(KeyPages, CreateAndRecursiveDeleteReturnEveryPage) {
+// The case name, followed by "Reopened" in that session, becomes the end of the test name, so it
+// must be unique and hold only characters GoogleTest allows there.
+INSTANTIATE_TEST_SUITE_P(Ops, KeyTree,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::Values(kKeptOpen, kReopened)),
+                         [](const auto &info) {
+                           const std::string name = std::get<0>(info.param).name;
+                           return name + (std::get<1>(info.param) == kReopened ? "Reopened" : "");
+                         });
+
+void recursive_delete_returns_every_page(Session session) {
   RegStore s(1);
   s.fresh();
   StoreState base;
@@ -247,10 +278,14 @@
   // Without this growth the final comparison would prove little, since a delete could return
   // hardly anything and still pass.
   ASSERT_GT(grown.allocated.size(), base.allocated.size() + 300);
+  if (session == kReopened) {
+    // The delete then has to find the subtree and the value from the disk alone.
+    ASSERT_NO_FATAL_FAILURE(reopen(s));
+  }
   {
     KeyRef big(s, "SYSTEM.big");
     ASSERT_EQ(prop_delete_key(s.ctx, big.key, 1), 0u);
-    // The whole subtree left the cache with it.
+    // The whole subtree went with it, whether the cache held its keys or not.
     KeyRef gone(s, "SYSTEM.big.k007.a");
     EXPECT_EQ(gone.rc, PROPR_ERR_KEY_NOT_FOUND);
   }
@@ -259,6 +294,14 @@
   // Compares the allocations themselves and not their number, so one page lost and another wrongly
   // freed cannot cancel out.
   EXPECT_EQ(after.allocated, base.allocated);
+}
+
+TEST(KeyPages, CreateAndRecursiveDeleteReturnEveryPage) {
+  recursive_delete_returns_every_page(kKeptOpen);
+}
+
+TEST(KeyPages, RecursiveDeleteAfterReopenReturnsEveryPage) {
+  recursive_delete_returns_every_page(kReopened);
 }
 
 // Flag bit 0 makes a move log as the other move operation (the log
